The tests spell out the all-zeros state |0...0> in different ways. The large double-precision check takes several assertions, the large single-precision check uses a similar set that never looks at the state's length, and the dropped-held-state test writes the four amplitudes out three times. When a large check fails, it reports only how many zeros were counted, not which amplitude is wrong. These places should share one definition of the all-zeros state that covers the length and every amplitude in both precisions, and a failure should name the first wrong amplitude. No existing check may get weaker.

These tests express one idea, that the engine holds |0...0> of a known number of qubits, in three different ways. The 19-qubit check binds current_state() to a local, asserts the size, compares index 0 with 1 and counts the zeros from index 1 onwards. The 20-qubit single-precision check compares index 0 and counts zeros over the whole vector. The two-qubit test compares against a written-out GateMatrix{1, 0, 0, 0}, three times over. A reader has to work out each time that all of these mean the same thing.

The two large checks are also not equally strong. The double one asserts that there are 1 << 19 amplitudes, while the float one never checks the length. It requires a 1 at index 0 and exactly (1 << 20) - 1 zeros anywhere in the vector. A vector of (1 << 20) + 1 amplitudes whose extra last entry is 5 would satisfy both float assertions, because that entry is neither at index 0 nor a zero to be counted. I don't expect the engine to produce such a state, but a check on a freshly sized state should rule it out.

The other weakness is what a failure says. Suppose the 19-qubit state kept one stale value from the old buffer, cd(0.25, -1) at index 300000. The present count gives 524286 where 524287 is expected, which says that one amplitude is wrong but not where. The position matters here, because the comment above this test says that large states are faulted in by the team of threads. A stale entry at the start of some thread's share would point at a different bug from one at the end of the vector.

I'll add one predicate, is_all_zeros, which takes an amplitude vector and a qubit count and returns a testing::AssertionResult. It first compares the length with 2^n, then walks the vector, expecting 1 at index 0 and 0 at every other index. It stops at the first mismatch and names its index and value, so the stale entry above is reported as amplitude 300000 is (0.25,-1). For the oversized float vector it returns a failure stating 1048577 amplitudes for 20 qubits.

The simpler option is a function that builds the expected vector, compared through EXPECT_EQ. That would remove the duplication too, but GoogleTest shortens long containers when it prints them, so a mismatch deep in a 2^19-element vector would be hidden again. It would also allocate a second large vector just for the comparison. A void helper with assertions inside is another option, but its failures would point at the helper's own lines rather than at the test. With EXPECT_TRUE around the predicate, the reported line stays in the test that called it.

The predicate is a template on the amplitude type, so current_state() of both QStateCPU<double> and QStateCPU<float> can be passed without conversion. The large tests therefore still look at the engine's own storage, and the two-qubit test still goes through get_state_vector(). The comparison is exact, as it is today, with no tolerance. A NaN amplitude compares unequal to both 0 and 1, so it fails here just as it would fail to be counted as a zero now.

The ASSERT_EQ on the size in the double test protects the indexing that follows it. The predicate returns before reading any element when the length is wrong, so EXPECT_TRUE is enough, and the rest of the test can still run after a failure. For the two-qubit state the message gets shorter: a result of {0, 1, 0, 0} is now printed in full, whereas the predicate reports only that amplitude 0 is (0,0). For a state of that size I think this is an acceptable price for a single definition.

The std::count calls are the only reason I can find for including algorithm, so that include goes, and complex and vector come in because the predicate names both types directly. The sequence of engine calls in each test stays as it is, including the repeated init_state() after an empty state and the one after disable_holding_init_state(). Those calls are what the tests exist to pin down, so only the way their results are judged should change.

@@ -2,7 +2,8 @@
 // conversion, read-back and the norm check.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
-#include <algorithm>
+#include <complex>
+#include <vector>
 
 #include <omp.h>
 
@@ -21,6 +22,21 @@
 
 // A two-qubit state whose four amplitudes each have squared modulus 0.25, so its norm is 1.
 const GateMatrix FOUR = {cd(0.5, 0), cd(0, 0.5), cd(-0.5, 0), cd(0, -0.5)};
+
+// Whether the state is |0...0> of n qubits: 2^n amplitudes, exactly 1 at index 0 and exactly 0
+// everywhere else. A failure names the first wrong amplitude, which a large state printed as a
+// whole would not show.
+template <typename T> testing::AssertionResult is_all_zeros(const std::vector<std::complex<T>>& state, size_t n)
+{
+    if (state.size() != (size_t{1} << n))
+        return testing::AssertionFailure() << state.size() << " amplitudes for " << n << " qubits";
+    for (size_t i = 0; i < state.size(); ++i) {
+        const std::complex<T> expected(i == 0 ? T{1} : T{0});
+        if (state[i] != expected)
+            return testing::AssertionFailure() << "amplitude " << i << " is " << state[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QStateCPU, FreshEngineStartsInAllZeros)
 {
@@ -48,10 +64,7 @@
         a = cd(0.25, -1);
     engine.set_qubits_num(19);
     engine.init_state();
-    const auto& cleared = engine.current_state();
-    ASSERT_EQ(cleared.size(), size_t{1} << 19);
-    EXPECT_EQ(cleared[0], cd(1, 0));
-    EXPECT_EQ(std::count(cleared.begin() + 1, cleared.end(), cd(0, 0)), (1 << 19) - 1);
+    EXPECT_TRUE(is_all_zeros(engine.current_state(), 19));
 
     GateMatrix held(size_t{1} << 18);
     // These values are not normalised, and init_state with a given state still takes them.
@@ -66,9 +79,7 @@
 
     QStateCPU<float> single(20);
     single.init_state();
-    EXPECT_EQ(single.current_state()[0], std::complex<float>(1, 0));
-    EXPECT_EQ(std::count(single.current_state().begin(), single.current_state().end(), std::complex<float>(0, 0)),
-              (1 << 20) - 1);
+    EXPECT_TRUE(is_all_zeros(single.current_state(), 20));
 }
 
 TEST(QStateCPU, HeldInitialStateIsRestoredUntilDropped)
@@ -86,15 +97,15 @@
     // An empty state starts from all zeros, and later calls to init_state() keep returning all
     // zeros.
     engine.init_state(2, {});
-    EXPECT_EQ(engine.get_state_vector(), (GateMatrix{1, 0, 0, 0}));
-    engine.init_state();
-    EXPECT_EQ(engine.get_state_vector(), (GateMatrix{1, 0, 0, 0}));
+    EXPECT_TRUE(is_all_zeros(engine.get_state_vector(), 2));
+    engine.init_state();
+    EXPECT_TRUE(is_all_zeros(engine.get_state_vector(), 2));
 
     engine.init_state(2, FOUR);
     // Once holding is disabled, init_state() falls back to all zeros instead of restoring FOUR.
     engine.disable_holding_init_state();
     engine.init_state();
-    EXPECT_EQ(engine.get_state_vector(), (GateMatrix{1, 0, 0, 0}));
+    EXPECT_TRUE(is_all_zeros(engine.get_state_vector(), 2));
 }
 
 TEST(QStateCPU, StateOfWrongLengthIsRefusedAndTheHeldOneKept)
